The rules for a live cursor mark are written out more than once in MapLiveCursor.cpp. The fraction limits 0.125, 0.25 and 0.375 stand both in ScaleColour and in the code that picks a circle or a bar, with a comment asking people to change both together. The triangle for a site scrolled out of view is spelled out four times, for two ends on two axes. Please restructure this so that the limits and the triangle's geometry each have one home. Shapes, colours and coordinates must stay exactly as they are on both axes.

The fraction limits have two owners today. ScaleColour compares the absolute fraction with 0.125, 0.25 and 0.375, and PlaceSiteMark compares it with the same three numbers again to choose between a circle and a bar and to pick the colour. The only thing that holds the two together is the comment above ScaleColour, which tells the reader to change both. That works until somebody tunes one limit and misses the comment, and nothing in the compiler would object.

The failure would be a visible disagreement. Suppose ScaleColour's yellow limit moves from 0.25 to 0.3 and PlaceSiteMark is forgotten. A site in view at fraction 0.28 would still get a red bar, because PlaceSiteMark compares with its own 0.25. The same fraction on a triangle would be yellow, because TriangleColour asks ScaleColour. One engine position would then have two colours, depending only on whether the table is scrolled.

The triangle has the same problem in a larger form. XMarkFor has one block for a site before the view and one for a site after it, and YMarkFor has both again with x and y exchanged. That makes four blocks of three corners, each with its own mixture of halves, quarters and minus ones. A change of shape has to be made four times, and a slip in a single corner is hard to spot when reading.

For the limits, I let PlaceSiteMark ask ScaleColour and work from the answer. Lime and yellow together mean an absolute fraction of at most 0.25, which is exactly the first half of the present near condition. Red and black are what remains, and those are the bar's two colours. So the bar can take the scale's colour unchanged, and a near circle can too.

The one case the scale cannot answer by itself is a site past an end breakpoint. There the mark is a circle however large the fraction is, and today its colour is yellow for anything above 0.125. In the new form PastEnd still forces the circle, and the colour is the scale's own when that is lime or yellow, and yellow otherwise. This gives the same result, and it states the exception as an exception instead of burying it in a second set of comparisons.

Some values confirm this. With ten sites, site 9 at 0.4 is past the end, so the present lines give a circle and, since 0.4 is above 0.125, yellow. In the new lines ScaleColour returns black, near is false, PastEnd is true, and the result is again a yellow circle. At -0.4 the same site is not past the end: the present lines give a black bar, and the new ones give a bar with the scale's black.

The exact limits matter as well, because the comparisons are not all of the same kind. ScaleColour uses "at most" for 0.125 and 0.25 but "less than" for 0.375, and PlaceSiteMark does likewise. At an inner site, 0.125 is therefore a lime circle, 0.25 a yellow circle and 0.375 a black bar, before and after. I considered naming the three limits as constants used by both functions, but then the choice between "at most" and "less than" would still be written twice, and that is as easy to get wrong as the number.

For the triangle, the useful observation is that the four blocks are one shape once the corners are described along and across the strip. The tip is at 0 or at length minus 1 along the strip, and half the breadth across it. The two base corners lie half a breadth further in, at a quarter of the breadth and at half plus a quarter. A single helper, PlaceTriangle, can compute that and exchange the two coordinates at the end for the Y strip.

As an example, take both strips with breadth 20, length 200, ten sites and a view from cell 3 to cell 6. X site 1 gives the corners (0, 10), (10, 5) and (10, 15) today. The helper gets half 10, quarter 5, tip 0 and base 10, and produces the same three points. X site 8 lies after the view, so the tip is 199 and the base 189, which matches the present (199, 10), (189, 5) and (189, 15).

On the Y strip, site 8 is grid row 1, which is before the view. The present corners are (10, 0), (5, 10) and (15, 10). The helper computes the same distances as for the X strip and swaps them, which gives those points in that order. The order is worth keeping, because LiveMark promises the tip first and operator== compares the corners position by position. Integer division needs the same care: for breadth 23 the outer corner is 11 + 5 = 16, whereas three quarters taken in one step would be 17, so I keep half and quarter as separate divisions.

One difference between the axes is deliberate, as far as I can tell, and must survive. XMarkFor passes true to TriangleColour and YMarkFor passes false, so only an X triangle turns lime past an end breakpoint. Site 9 at 0.4, scrolled out of view, is lime on the X strip and black on the Y strip. A bare bool at four call sites hides this rule, so the helper takes a small StripAxis value, which decides both the colour rule and the swap, and TriangleColour is folded into it.

The order of the two range checks also carries meaning. Today the check against first comes before the check against last, so if a view ever had last below first, a cell outside both limits would get the triangle at the start. I pass the result of the comparison with first as atStart, which keeps that precedence. YMarkFor must go on comparing g with the limits while handing the site itself to the helper, because PastEnd looks for the ends of the axis and not for grid rows.

I do not merge XMarkFor and YMarkFor completely. The position of a mark in view runs in opposite directions on the two axes, as the comment about pixels growing downwards says, and the ends of the lines probably differ too. A common function would need a flag for each of those. The locals that held the strip's length go away, since the helper reads v.length itself, and a remaining use would fail to compile. The signatures stay as they are, so the map form and the log indicator, which both call XMarkFor and YMarkFor, need no change.

Tests should pin results rather than structure. For the triangle, that means all four ends with an odd breadth, plus the lime and black pair for site 9 at 0.4. For a site in view, it means 0.125, 0.25 and 0.375 at an inner site, and both signs of 0.4 at the last one. Each of those expectations holds for the present code as well, so they can be written first and should pass unchanged afterwards. The comments that mention repeated limits have to be brought up to date along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out, in pixels, what a live cursor looks like and how a printed table splits into bands,
  * without drawing or keeping state between calls. XMarkFor and YMarkFor reject a site off the
- * axis, return a triangle for one scrolled out of view, and otherwise let PlaceSiteMark choose a
- * circle or bar before adding coordinates. MarkBounds turns such a mark into the rectangle it
+ * axis, leave one scrolled out of view to PlaceTriangle, and otherwise let PlaceSiteMark choose a
+ * circle or bar before adding coordinates. Both helpers take the scale from ScaleColour, the one
+ * place that holds the fraction limits. MarkBounds turns such a mark into the rectangle it
  * covers. PlanMapPrint stands apart and needs only font measures, page size and counts.
  */
 #include "calprog/editors/MapLiveCursor.h"
@@ -28,7 +29,8 @@
 }
 
 // 0.125 and 0.25 still belong to the lower colour, while 0.375 is already black. PlaceSiteMark
-// repeats these limits, so change both together.
+// builds on the result: lime and yellow count as near the site, red and black as far from it, so
+// a limit changed here moves the marks along with the colours.
 MarkColour ScaleColour(float fraction)
 {
     const float f = std::fabs(fraction);
@@ -64,10 +66,34 @@
     return (site == count - 1 && fraction > 0) || (site == 0 && fraction < 0);
 }
 
-// The colour of a triangle; lime past the end breakpoint it points at when the axis asks.
-MarkColour TriangleColour(int32_t site, float fraction, int count, bool limePastEnd)
-{
-    return limePastEnd && PastEnd(site, fraction, count) ? MarkColour::Lime : ScaleColour(fraction);
+// The axis a strip belongs to. The X strip's length runs along x, the Y strip's along y.
+enum class StripAxis : uint8_t
+{
+    X,
+    Y,
+};
+
+// The triangle of a site scrolled out of view, at the strip's start or at its end. It is laid out
+// along and across the strip, so both axes share the shape and only the last step swaps x and y.
+void PlaceTriangle(LiveMark& mark, StripAxis axis, int32_t site, float fraction,
+                   const StripView& v, bool atStart)
+{
+    mark.shape = LiveMark::Triangle;
+    // Lime past an end breakpoint is the X strip's rule alone; the Y strip keeps to the scale.
+    const bool lime = axis == StripAxis::X && PastEnd(site, fraction, v.count);
+    mark.colour = lime ? MarkColour::Lime : ScaleColour(fraction);
+
+    // The tip sits on the strip's first or last pixel, the base half a breadth further in.
+    const int half = v.breadth / 2;
+    const int quarter = v.breadth / 4;
+    const int tip = atStart ? 0 : v.length - 1;
+    const int base = atStart ? half : tip - half;
+    const auto point = [axis](int along, int across) {
+        return axis == StripAxis::X ? MarkPoint{along, across} : MarkPoint{across, along};
+    };
+    mark.corners[0] = point(tip, half);
+    mark.corners[1] = point(base, quarter);
+    mark.corners[2] = point(base, half + quarter);
 }
 
 // The kind and colour of the mark of a site in view.
@@ -75,13 +101,14 @@
 {
     // Past an end breakpoint there is no closer site, so the mark is a circle however large the
     // fraction: at the last of several sites 0.4 gives a yellow circle, but -0.4 a black bar.
-    const bool near = std::fabs(fraction) <= 0.25f || PastEnd(site, fraction, count);
-    if (near) {
+    const MarkColour scale = ScaleColour(fraction);
+    const bool near = scale == MarkColour::Lime || scale == MarkColour::Yellow;
+    if (near || PastEnd(site, fraction, count)) {
         mark.shape = LiveMark::Circle;
-        mark.colour = std::fabs(fraction) <= 0.125f ? MarkColour::Lime : MarkColour::Yellow;
+        mark.colour = near ? scale : MarkColour::Yellow;
     } else {
         mark.shape = LiveMark::Bar;
-        mark.colour = std::fabs(fraction) < 0.375f ? MarkColour::Red : MarkColour::Black;
+        mark.colour = scale;
     }
 }
 
@@ -93,21 +120,8 @@
     if (!OnAxis(site, v.count))
         return mark;
     const int h = v.breadth;
-    const int w = v.length;
-    if (site < v.first) {
-        mark.shape = LiveMark::Triangle;
-        mark.colour = TriangleColour(site, fraction, v.count, true);
-        mark.corners[0] = {0, h / 2};
-        mark.corners[1] = {h / 2, h / 4};
-        mark.corners[2] = {h / 2, h / 2 + h / 4};
-        return mark;
-    }
-    if (site > v.last) {
-        mark.shape = LiveMark::Triangle;
-        mark.colour = TriangleColour(site, fraction, v.count, true);
-        mark.corners[0] = {w - 1, h / 2};
-        mark.corners[1] = {w - 1 - h / 2, h / 4};
-        mark.corners[2] = {w - 1 - h / 2, h / 2 + h / 4};
+    if (site < v.first || site > v.last) {
+        PlaceTriangle(mark, StripAxis::X, site, fraction, v, site < v.first);
         return mark;
     }
     PlaceSiteMark(mark, site, fraction, v.count);
@@ -128,25 +142,12 @@
     if (!OnAxis(site, v.count))
         return mark;
     const int w = v.breadth;
-    const int h = v.length;
     // Grid rows run opposite to sites: with 10 cells, site 7 is row 2. The view limits are rows
     // and are compared with g, while the colour rules still take the site because they look for
     // the axis ends.
     const int g = v.count - 1 - site;
-    if (g < v.first) {
-        mark.shape = LiveMark::Triangle;
-        mark.colour = TriangleColour(site, fraction, v.count, false);
-        mark.corners[0] = {w / 2, 0};
-        mark.corners[1] = {w / 4, w / 2};
-        mark.corners[2] = {w / 2 + w / 4, w / 2};
-        return mark;
-    }
-    if (g > v.last) {
-        mark.shape = LiveMark::Triangle;
-        mark.colour = TriangleColour(site, fraction, v.count, false);
-        mark.corners[0] = {w / 2, h - 1};
-        mark.corners[1] = {w / 4, h - 1 - w / 2};
-        mark.corners[2] = {w / 2 + w / 4, h - 1 - w / 2};
+    if (g < v.first || g > v.last) {
+        PlaceTriangle(mark, StripAxis::Y, site, fraction, v, g < v.first);
         return mark;
     }
     PlaceSiteMark(mark, site, fraction, v.count);
